The FIFO tests for reading a record run with a single wait limit of 500 ms and a writer that sends its bytes as fast as the FIFO takes them. Two promises of `readRecordFile` therefore go unchecked: the limit covers the whole read, not each gap between writes, and a negative limit waits as long as the writer takes. Please cover a writer that delivers its bytes slowly, within the limit, past it and without one, a late close without a limit, and a missing writer without a limit. A reader that gives up early must not end the test process.

The present cases vary what the writer sends and how long it keeps the FIFO open afterwards, but not how the bytes arrive. The `FifoWriter` lambda offers all remaining bytes to each `::write`, so the single delay it can produce on purpose is the `holdMs` sleep at the end. The limit is not variable either: `fifos()` calls `setRecordFileWaitLimit(500)` for every row.

The contract of `readRecordFile` is wider than that. Its header says that the wait for a writer is bounded by the limit in all, and that a negative limit means waiting as long as the writer takes, which is what the command line needs. Neither statement is pinned by the rows as they stand, although both concern exactly the FIFO reading that this test is for.

The first gap hides a plausible mistake. Suppose the reader restarted its 500 ms budget each time some bytes arrived. The row that holds the FIFO open for 2000 ms would still give "Stream read error", because after the one burst there is a single silence far longer than 500 ms. A budget per gap and a budget for the whole read look the same to that writer.

To tell them apart I need a writer whose individual gaps are short and whose sum is long. I give `FifoWriter` a `pauseMs` parameter: when it is above 0, the thread writes one byte at a time and sleeps `pauseMs` between two bytes. When it is 0, each write again offers everything that is left, so the existing rows keep their behaviour.

As an example, take the ten bytes of `Gold\r\n12\r\n` with a 150 ms pause and a limit of 500. There are nine pauses, so the last byte arrives no sooner than 1350 ms after the first, while each gap stays well under 500 ms. A total limit must end in "Stream read error"; a limit per gap would return the ten bytes and fail the comparison. Under the present writer the same bytes with `holdMs` 0 go out without any deliberate delay and are simply read.

I want that failing row to have two companions. With a 20 ms pause the nine pauses add up to 180 ms, which is inside 500 ms, so the bytes must come back whole; this shows that piecemeal delivery is not itself an error. With the 150 ms pause and a limit of -1, the same slow writer must also be read to its end.

For the negative limit I also add a writer that sends `Gold\r\n` at once and closes only after 2500 ms. I choose 2500 because the default limit is 2000 ms: if a negative value were mistaken for a request for the default, a shorter hold would not expose it. The last new row has no writer and no limit. The header says that an empty FIFO without a writer fails at once, so "no limit" must not turn into waiting for somebody to open it, and the expected message stays "Cannot open file" with the path.

The limit becomes a `limitMs` column next to `pauseMs` and `holdMs`. A separate test function for unlimited reading would be possible, but it would repeat the FIFO creation, the guard, the restoring of the previous limit and the exception handling. One more column keeps all of that in a single place, at the price of touching each existing row. Those rows get a pause of 0 and a limit of 500, the values that they effectively use now.

The row that runs past the limit brings a problem of its own. Once the reader throws, it has presumably closed its end of the FIFO, while the writer still has bytes to deliver. The next `::write` to a FIFO without a reader raises SIGPIPE, whose default action ends the whole process. The `n <= 0` check in the loop looks ready for this case, but with the default action the thread never gets that far.

I therefore block SIGPIPE in the writer thread with `pthread_sigmask` before anything else happens there. A SIGPIPE caused by `write` is directed at the thread that made the call, so blocking it there is enough: `write` returns -1 with EPIPE, the loop breaks, the descriptor is closed and the thread ends. I prefer this to ignoring the signal for the whole process, because the code under test runs in the same process and should keep the signal settings that it would otherwise have. The row past the capacity gains from it too, since its writer can also have bytes left when the reader stops.

The wait for the writer to reach `open()` needs no change. It looks for the `openat` call of the stored thread id, and the signal mask is set before that id is stored. The pause comes after a successful write and only when bytes remain, so no extra sleep is added before the final hold. An interrupted write still retries without a pause.

Timing deserves some care. The two failing rows rest on sleeps that last at least as long as requested, so load on the machine can only lengthen the writer's delays. The row with the 20 ms pause leaves about 320 ms of slack, a little less than the 350 ms that the existing row with a 150 ms hold has. The unlimited rows cannot fail by being slow until the existing 30 second `HangGuard` steps in, and that guard also catches a reader that never notices the end. I do not add checks on elapsed time, because they would make the test fragile, and the returned bytes or message already separate right from wrong.

Finally, the comments have to follow. The description of `FifoWriter` should mention the pause and the blocked signal, and the opening comment should say that the limit is a total and that a negative one means no limit. The expected texts stay the same; "Stream read error" now serves two rows, so I keep it in a local constant beside `cannotOpen`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a record from a FIFO or pipe: never blocks on a missing writer,
-// reads a present one to its end, up to the capacity, within the wait limit.
+// reads a present one to its end, up to the capacity, within the wait limit
+// (for the whole read, not for each write; a negative one is no limit).
 #include "base/exception.h"
 #include "record/recordfile.h"
 #include "support/hangguard.h"
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,24 +28,35 @@
 
 // A program writing to a FIFO, as a shell redirection does: it waits in
 // open() for a reader, writes `bytes`, keeps the FIFO open `holdMs`, closes
-// it. The constructor returns once the writer waits in open(), which is
-// where a real one is when the reader comes.
+// it. With a `pauseMs` above 0 it writes one byte at a time and sleeps that
+// long between two of them. A reader that leaves early ends the writing, not
+// the process. The constructor returns once the writer waits in open(), which
+// is where a real one is when the reader comes.
 class FifoWriter {
 public:
-    FifoWriter(const QString &fifo, QByteArray bytes, int holdMs)
-        : thread_([this, path = QFile::encodeName(fifo), bytes = std::move(bytes), holdMs] {
+    FifoWriter(const QString &fifo, QByteArray bytes, int pauseMs, int holdMs)
+        : thread_([this, path = QFile::encodeName(fifo), bytes = std::move(bytes), pauseMs,
+                   holdMs] {
+              // Blocked here, SIGPIPE becomes write()'s EPIPE.
+              sigset_t brokenPipe;
+              ::sigemptyset(&brokenPipe);
+              ::sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               tid_.store(pid_t(::syscall(SYS_gettid)));
               const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
               if (fd < 0)
                   return;
               qint64 at = 0;
               while (at < bytes.size()) {
-                  const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+                  const qint64 piece = pauseMs > 0 ? 1 : bytes.size() - at;
+                  const ssize_t n = ::write(fd, bytes.constData() + at, size_t(piece));
                   if (n < 0 && errno == EINTR)
                       continue;
                   if (n <= 0)
                       break;
                   at += n;
+                  if (pauseMs > 0 && at < bytes.size())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
               ::close(fd);
@@ -75,34 +88,53 @@
     {
         QTest::addColumn<bool>("writer");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pauseMs");     // between two bytes; 0: written without pauses
         QTest::addColumn<int>("holdMs");      // how long the writer keeps the FIFO open after writing
+        QTest::addColumn<int>("limitMs");     // the wait limit; negative: none
         QTest::addColumn<QString>("failure"); // empty: the bytes are read
         const QString cannotOpen = QStringLiteral("Cannot open file %1");
-        QTest::newRow("no writer") << false << QByteArray() << 0 << cannotOpen;
-        QTest::newRow("writer") << true << QByteArray("Gold\r\n12\r\n") << 0 << QString();
-        QTest::newRow("writer, slow to finish") << true << QByteArray("Gold\r\n") << 150 << QString();
+        const QString readError = QStringLiteral("Stream read error");
+        QTest::newRow("no writer") << false << QByteArray() << 0 << 0 << 500 << cannotOpen;
+        QTest::newRow("no writer, no limit") << false << QByteArray() << 0 << 0 << -1 << cannotOpen;
+        QTest::newRow("writer")
+            << true << QByteArray("Gold\r\n12\r\n") << 0 << 0 << 500 << QString();
+        QTest::newRow("writer, slow to finish")
+            << true << QByteArray("Gold\r\n") << 0 << 150 << 500 << QString();
         QTest::newRow("writer, more than a pipe holds")
-            << true << QByteArray(200 * 1024, 'a') << 0 << QString();
+            << true << QByteArray(200 * 1024, 'a') << 0 << 0 << 500 << QString();
         QTest::newRow("writer, past the capacity")
-            << true << QByteArray(300 * 1024, 'a') << 0 << QStringLiteral("Text exceeds memo capacity");
+            << true << QByteArray(300 * 1024, 'a') << 0 << 0 << 500
+            << QStringLiteral("Text exceeds memo capacity");
         QTest::newRow("writer that keeps it open past the limit")
-            << true << QByteArray("Gold\r\n") << 2000 << QStringLiteral("Stream read error");
+            << true << QByteArray("Gold\r\n") << 0 << 2000 << 500 << readError;
+        // Longer than the default limit, which a negative one must not mean.
+        QTest::newRow("writer that keeps it open, no limit")
+            << true << QByteArray("Gold\r\n") << 0 << 2500 << -1 << QString();
+        QTest::newRow("writer, byte by byte")
+            << true << QByteArray("Gold\r\n12\r\n") << 20 << 0 << 500 << QString();
+        // Every pause is within the limit, their sum is not.
+        QTest::newRow("writer, byte by byte past the limit")
+            << true << QByteArray("Gold\r\n12\r\n") << 150 << 0 << 500 << readError;
+        QTest::newRow("writer, byte by byte, no limit")
+            << true << QByteArray("Gold\r\n12\r\n") << 150 << 0 << -1 << QString();
     }
     void fifos()
     {
         QFETCH(bool, writer);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pauseMs);
         QFETCH(int, holdMs);
+        QFETCH(int, limitMs);
         QFETCH(QString, failure);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("record.BX"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const int previousLimit = recordFileWaitLimit();
-        setRecordFileWaitLimit(500);
+        setRecordFileWaitLimit(limitMs);
         test::HangGuard hang("reading a FIFO record blocked", 30);
         std::optional<FifoWriter> program;
         if (writer)
-            program.emplace(fifo, bytes, holdMs);
+            program.emplace(fifo, bytes, pauseMs, holdMs);
 
         QString thrown;
         QByteArray read;
